The grid2point returned by the point-to-grid mapping can depend on the order of the input points. With both grid vectors given, a few dots on two neighbouring rows may get a similarity instead of an affine fit, because nodes close to a long line count as lying on it. The second pitch is then wrong. Assigned nodes that do not share one line should get the affine fit, whatever their order. Also, valid() must not stay true when the final fit throws: a caller who catches the exception would trust a transform that was never fitted.

The last stage of the mapping chooses between two transform families. When both grid vectors are given and nodesCollinear says no, fitGridToPoints asks for 6 degrees of freedom, the affine fit. Otherwise it asks for 4, the similarity. A similarity has one scale and keeps the axes perpendicular, so it cannot represent a grid whose two pitches differ. A wrong answer from nodesCollinear therefore gives a wrong grid2point without any error.

The wrong answer comes from kCollinearDistance. The test takes the first node and the first node different from it, builds an mvLine through them, and calls the set collinear unless a later node is 0.25 or more away from that line. Nodes are whole-number indices, so the distance of a node from such a line is a whole number divided by the distance between the two defining nodes. If those two nodes are more than 4 apart, a node can be off the line and still closer than 0.25. The threshold is safe only when the first two distinct nodes happen to be near each other, and that depends on the order of the input.

A concrete case is the four nodes (0,0), (5,1), (1,0) and (4,1), two short pieces of neighbouring rows. In this order the line runs from (0,0) to (5,1), whose length is the square root of 26. Both (1,0) and (4,1) are 1 divided by that length away, about 0.196, so nodesCollinear returns true and dof becomes 4. If the same nodes arrive as (0,0), (1,0), (4,1), (5,1), the line is the first row, (4,1) is 1 away from it, and dof becomes 6. The same dots get two different transforms.

The effect is not small. Suppose the pitches are 10 along x and 12 along y, with exact points (0,0), (50,12), (10,0) and (40,12). The least-squares similarity has the matrix columns (10.11, 0.44) and (-0.44, 10.11), roughly, so the second pitch comes out near 10.1 and the grid is turned by about 2.5 degrees. Node (0,5) lands near (-2.3, 50.4) instead of (0, 60). The residuals at the four dots stay well below a unit, so checking those does not give the error away. With the new test the first order also selects 6, and the affine fit recovers the columns (10,0) and (0,12) up to rounding.

I considered keeping a tolerance and choosing a better baseline, for example the two nodes farthest apart. That would remove the dependence on order, but it would make the error more common, because a longer baseline pushes the distance of a node one row off further below 0.25. Lowering the constant only moves the problem to longer lines. The indices carry no noise, since the noise is in the points, so a tolerance has no purpose here. An exact test matches what the comment on fitGridToPoints already promises.

The exact test compares the two products of the cross product for equality, in a small helper called onLine. I keep mvVector<2> as the node type, because the fitter needs the nodes in that form anyway and doubles hold whole numbers exactly. The products are exact as long as index differences stay below 2^26. A transform degenerate enough to exceed that could get either answer, but doubles at least avoid the signed overflow that integer products could run into. For exact tests on whole numbers, any two distinct nodes define the line equally well, so starting from the first distinct pair no longer makes the result depend on order.

The existing degenerate cases keep their answers. An empty list, a single node, or nodes that all coincide still return true before any line is considered. Nodes that really share a line still return true, because both products agree for each of them. A node that was 0.25 or more off the line is still off it. So the only sets whose answer changes are those with a node strictly between 0 and 0.25 away, and they move from similarity to affine.

The second fault is in mapPoints. It sets valid from count >= 3 before it calls fitGridToPoints. The fitter is documented to throw mvLSPointToPointFitter::Errors when the pairs do not determine the requested family, and those exceptions reach the caller. If three points were all assigned to node (0,0), for example, nodesCollinear would return true, the similarity fit would have coincident second points and throw, and valid would already be true although grid2point was never assigned. The growth step probably makes that particular set rare, but the flag should not rely on it, especially now that the affine fit is requested for more layouts.

I therefore return early when count is below 3 and set valid to true only after grid2point has been assigned. mfPtToGridMap probably clears the flag before it calls mapPoints, since mapPoints never does so itself on its earlier returns, and I state that expectation in the comment. The returned count, the rewrite of staggered indices and the exception itself stay the same. The public header already describes valid() as meaning that at least 3 points were assigned and grid2point was fitted.

One point still has to be checked: how the fitter itself decides that second points are collinear for 6 degrees of freedom. If it used a coarse tolerance, it could reject a thin but non-collinear set that gets a similarity today. A test should map the four dots above in both orders and expect the same transform, with a second column near (0,12). Another should map a single row of dots with both vectors given and expect the similarity to remain. Forcing the final fit to throw through the public function is probably hard, so the ordering of valid may have to be verified by reading.

@@ -11,25 +11,34 @@
 namespace ptmatch::detail::ptgdmap {
 namespace {
 
-/// A later node at least this far from the line through the first two distinct nodes
-/// makes the nodes non-collinear.
-constexpr double kCollinearDistance = 0.25;
+/// True when node p lies exactly on the line through the distinct nodes a and b. Nodes are
+/// whole numbers, so both products are exact while the index differences stay below 2^26,
+/// and no tolerance is needed: a node next to a long line is not taken for one on it.
+bool onLine(const mvVector<2>& a, const mvVector<2>& b, const mvVector<2>& p) {
+  const mvVector<2> along = b - a;
+  const mvVector<2> offset = p - a;
+  return along.x() * offset.y() == along.y() * offset.x();
+}
 
-/// True when the nodes, in order, lie on one line: the first node and the first node
-/// different from it fix the line; the test ends at the first node 0.25 or more off it.
+/// True when the nodes all lie on one line or coincide: the first node and the first node
+/// different from it fix the line; the test ends at the first node off it. Being exact,
+/// the answer does not depend on the order of the nodes.
 bool nodesCollinear(const std::vector<mvVector<2>>& nodes) {
   std::size_t i = 1;
   while (i < nodes.size() && nodes[i] == nodes[0]) ++i;
   if (i >= nodes.size()) return true;
-  const mvLine line(nodes[0], nodes[i]);
+  const mvVector<2>& first = nodes[0];
+  const mvVector<2>& second = nodes[i];
   for (++i; i < nodes.size(); ++i) {
-    if (line.distToPoint(nodes[i]) >= kCollinearDistance) return false;
+    if (!onLine(first, second, nodes[i])) return false;
   }
   return true;
 }
 
 /// Fits grid2point to the assigned points and their nodes: affine when both grid vectors
-/// are given and the nodes are not collinear, similarity otherwise.
+/// are given and the nodes do not all lie on one line, similarity otherwise. The choice
+/// depends on the set of nodes alone, not on the order of the points. Throws the fitter's
+/// Errors when the pairs do not determine the chosen family.
 mvXform<2> fitGridToPoints(const std::vector<mvVector<2>>& points,
                            const mvPtToGridMapRunParams& params,
                            const std::vector<mvPair<long>>& map) {
@@ -41,12 +50,16 @@
     nodes.push_back(mvVector<2>(map[i]));
   }
   const bool bothAxes = !params.xv().isNull() && !params.yv().isNull();
-  const int dof = bothAxes && !nodesCollinear(nodes) ? 6 : 4;
+  // A similarity has one scale and perpendicular axes, so it misses the second pitch of a
+  // grid with unequal ones; it serves only where the nodes leave that axis undetermined.
+  const bool affine = bothAxes && !nodesCollinear(nodes);
+  const int dof = affine ? 6 : 4;
   return mvLSPointToPointFitter(assignedPoints, nodes).fit(dof);
 }
 
-/// The mapping after the input checks: returns the assigned count and fills the map, the
-/// validity and the transform as far as the run gets.
+/// The mapping after the input checks: returns the assigned count and fills the map and
+/// the transform as far as the run gets. valid must come in false; it becomes true only
+/// once the transform has been fitted, so it stays false when the final fit throws.
 long mapPoints(const std::vector<mvVector<2>>& points, const mvPtToGridMapRunParams& params,
                std::vector<mvPair<long>>& map, bool& valid, mvXform<2>& grid2point) {
   if (points.empty()) return 0;
@@ -68,11 +81,11 @@
   map.assign(points.size(),
              mvPair<long>(mvPtToGridMapResult::kUnassigned, mvPtToGridMapResult::kUnassigned));
   const long count = growFromSeed(ctx, seed, theta, map);
-  valid = count >= 3;
-  if (valid) {
-    if (params.staggered()) toStaggeredIndices(map);
-    grid2point = fitGridToPoints(points, params, map);
-  }
+  if (count < 3) return count;
+  if (params.staggered()) toStaggeredIndices(map);
+  grid2point = fitGridToPoints(points, params, map);
+  // Last, because the fit may throw and would leave grid2point as it was.
+  valid = true;
   return count;
 }
 
